The walk in Scramble and the pair scrambler each spell out the same small jobs for themselves: turning an orientation change into mouse presses, drawing a candidate by weight, and moving the board's source to a piece before computing the water. The copies look different but have to agree, so a correction to one can easily miss another. Each of these jobs should be stated in one place that both scramblers rely on. The same seed and options must still give the same level, solution and count of wrong pieces, because generated levels have to be reproducible.

Three small rules are written out more than once here, and the copies are not worded alike. The first is how an orientation change becomes presses. Scramble computes forward from now and the chosen orientation, picks MouseButton::Right when forward is 3 and MouseButton::Left otherwise, and pushes the press twice when forward is 2. PlayForward does exactly that again with from and to.

The second rule is the weighted draw. Scramble keeps a running total while it collects steps, draws rng.Unit() times that total, and subtracts weights until the value falls below zero. ScrambleInPairs does the same with a fixed array of four Choice values, a count, a total and an index loop. One version starts from a null pointer and the other from the last choice, so a reader has to work out that both mean the same thing.

The third rule is making a piece the source: SourceColumn, SourceRow, then ComputeWater. It stands in the trial loop of Scramble, again where the walk ends, and again in the turn lambda of PlayForward. The order matters, because ComputeWater starts from the source cell. A copy that forgets one of the coordinates would still compile and would compute the water from the wrong cell.

None of this is a bug today; the copies agree. The weakness is that the solution is promised to solve the level by construction, and that promise rests on the press rule being the same in both scramblers. If a half turn were ever to be pressed differently, one place could be updated and the other left behind, and nothing in the code would point to the omission.

I give each rule one function in the file's anonymous namespace, ahead of Step. AddPresses takes the list, the piece and the two orientations. WaterFrom takes the board and the piece. DrawByWeight is a template over anything with a weight member, because Step carries a next piece that Choice has no use for. Using Step in both places would avoid the template, but the pair scrambler would then have to fill in a next value that means nothing there.

The direction of the press needs care in the walk. Scramble goes backwards: it moves the piece from now to the chosen orientation, but the recorded press must undo that. So the call passes the chosen orientation as from and now as to, and the comment about the forward direction stays beside it. With now 0 and a chosen orientation of 1, forward is 3 both before and after, which gives one right press. With now 1 and a chosen orientation of 3, forward is 2 and two left presses are recorded. PlayForward already runs forwards, so its from and to go in unchanged.

For the press count I considered TurnDistance, which gives the same numbers for quarter and half turns. It differs only when from equals to, where it would give no press while the present expression gives one. Scramble skips orientations in the same class as now, so that case does not arise there, but I keep the present expression anyway. The point is to have one statement of the rule, not a slightly different rule.

DrawByWeight sums the weights itself, so neither caller carries a total alongside its list. I could pass the total in, but then each caller would have to keep it in step with what it pushed, which is part of the duplication I want gone. The sum runs in the order of the list, the same order in which the callers accumulate it today. Steps with no next piece have weight 0.0 and add nothing, so the total stays the same number.

The random stream is the main constraint. The comment in Rng says the level file must come out byte for byte the same from the same seed, so each draw has to consume exactly what it consumes now. With a positive total, DrawByWeight calls Unit once. Without one, it calls Below once over the whole list, which is what the walk does today. The pair scrambler only keeps choices with a weight above zero, so it never reaches the uniform case and still uses one Unit per draw.

An example for the walk: three steps with weights 1.0, 0.05 and 0.0, and a Unit value of 0.96. The total is 1.05 and pick starts at 1.008. Taking off 1.0 leaves about 0.008, and taking off 0.05 goes below zero, so the second step is chosen, under the old loop and in the shared function alike. For the pair scrambler, take weights 4.0 and 1.0 with a Unit value of 0.5: pick starts at 2.5 and falls below zero at the first choice in both forms.

Rounding could leave pick at zero or just above after the last weight. The walk then keeps the last step with a positive weight, and the pair scrambler keeps its last choice. DrawByWeight remembers the last candidate with weight, which covers both. It starts from the first element rather than a null pointer; when the total is positive, some weight is positive, so that starting value is always replaced. The list must not be empty, and both callers check that before drawing.

The choice comes back as a reference into the list. In Scramble, steps is a vector that outlives the loop body and is cleared only at the top of the next pass, after current has been set from the chosen step, so the reference stays valid for as long as it is read. In ScrambleInPairs only the orientation is copied out. There the fixed array becomes a vector so that both callers pass the same kind of list. That costs a small allocation per carrier that has a choice, which is negligible beside the water computations, and the direct include of the array header is no longer needed.

WaterFrom leaves the surrounding sequence alone. In the trial loop the board is turned first, then the source is moved and the water computed. At the end of the walk the board already has the chosen orientation when the water is computed. In PlayForward the lambda still updates orientations before the water runs. The solved-level input, the options and the returned Scrambled are untouched, so the generator, which calls both functions, needs no change.

What a test should pin down is equality for fixed seeds: the level, the solution and wrongPieces from both functions before and after. Options with a zero revisit or deadEnd weight are worth including, since they are most likely to bring the uniform draw into play, and so is a halfTurn weight above zero, so that double presses occur. Replaying the solution on the scrambled level is the other useful check, because it exercises the press direction that the walk and the forward play now share.

@@ -2,7 +2,6 @@
 
 #include "tools/levels/LevelLayout.h"
 
-#include <array>
 #include <bit>
 
 namespace {
@@ -20,6 +19,38 @@
         }
     }
     return false;
+}
+
+// Appends the presses that turn piece from orientation `from` to `to`, the
+// shorter way round; a half turn is two left presses.
+void AddPresses(std::vector<Move>& moves, const LayoutPiece& piece, int from, int to) {
+    const int forward = ((to - from) % 4 + 4) % 4;
+    const Move press{forward == 3 ? MouseButton::Right : MouseButton::Left, piece.column, piece.row};
+    for (int i = 0; i < (forward == 2 ? 2 : 1); ++i) moves.push_back(press);
+}
+
+// Makes piece the source of the board and computes the water from it.
+void WaterFrom(Board& board, const LayoutPiece& piece) {
+    board.SourceColumn = piece.column;
+    board.SourceRow = piece.row;
+    ComputeWater(board);
+}
+
+// One of choices, drawn by weight; where none has any weight, each is as
+// likely. There must be at least one choice.
+template <class T>
+const T& DrawByWeight(const std::vector<T>& choices, Rng& rng) {
+    double total = 0;
+    for (const T& choice : choices) total += choice.weight;
+    if (total <= 0) return choices[rng.Below(static_cast<int>(choices.size()))];
+    const T* chosen = &choices.front();
+    double pick = rng.Unit() * total;
+    for (const T& choice : choices) {
+        if (choice.weight <= 0) continue;
+        chosen = &choice;
+        if ((pick -= choice.weight) < 0) break;
+    }
+    return *chosen;
 }
 
 struct Step {
@@ -63,13 +94,10 @@
         const LayoutPiece& piece = layout.Piece(current);
         const int now = orientations[current];
         steps.clear();
-        double total = 0;
         for (int o = 0; o < 4; ++o) {
             if (piece.usefulClass[o] == piece.usefulClass[now]) continue;
             layout.Turn(board, current, now, o);
-            board.SourceColumn = piece.column;
-            board.SourceRow = piece.row;
-            ComputeWater(board);
+            WaterFrom(board, piece);
             bool any = false;
             for (int q : turnable) {
                 if (q == current || !board.WetMap[layout.Piece(q).cell]) continue;
@@ -81,7 +109,6 @@
                 // A piece the walk cannot leave again ends it; fine once enough is out of place.
                 if (!CanGoOn(layout, orientations, q)) weight *= options.deadEnd;
                 steps.push_back({o, q, weight});
-                total += weight;
                 any = true;
             }
             if (!any) steps.push_back({o, -1, 0.0});
@@ -89,40 +116,26 @@
         }
         if (steps.empty()) break;
 
-        const Step* chosen = nullptr;
-        if (total > 0) {
-            double pick = rng.Unit() * total;
-            for (const Step& s : steps) {
-                if (s.weight <= 0) continue;
-                chosen = &s;
-                if ((pick -= s.weight) < 0) break;
-            }
-        } else {
-            chosen = &steps[rng.Below(static_cast<int>(steps.size()))];
-        }
+        const Step& chosen = DrawByWeight(steps, rng);
 
         // Forward, this press turns the piece from the chosen orientation back to now.
-        const int forward = ((now - chosen->orientation) % 4 + 4) % 4;
-        const Move press{forward == 3 ? MouseButton::Right : MouseButton::Left, piece.column, piece.row};
-        for (int i = 0; i < (forward == 2 ? 2 : 1); ++i) backwards.push_back(press);
+        AddPresses(backwards, piece, chosen.orientation, now);
         const bool wasWrong = outOfPlace(current);
-        if (chosen->next >= 0 && outOfPlace(chosen->next)) ++revisits;
-        orientations[current] = static_cast<std::uint8_t>(chosen->orientation);
-        layout.Turn(board, current, now, chosen->orientation);
+        if (chosen.next >= 0 && outOfPlace(chosen.next)) ++revisits;
+        orientations[current] = static_cast<std::uint8_t>(chosen.orientation);
+        layout.Turn(board, current, now, chosen.orientation);
         wrong += static_cast<int>(outOfPlace(current)) - static_cast<int>(wasWrong);
 
-        if (chosen->next < 0 || wrong >= options.wrongPieces || step + 1 == options.maxSteps) {
+        if (chosen.next < 0 || wrong >= options.wrongPieces || step + 1 == options.maxSteps) {
             // The level starts wet from any piece of the current piece's network.
-            board.SourceColumn = piece.column;
-            board.SourceRow = piece.row;
-            ComputeWater(board);
+            WaterFrom(board, piece);
             std::vector<int> wet;
             for (int i = 0; i < n; ++i)
                 if (board.WetMap[layout.Piece(i).cell]) wet.push_back(i);
             source = wet[rng.Below(static_cast<int>(wet.size()))];
             break;
         }
-        current = chosen->next;
+        current = chosen.next;
     }
 
     for (int i = 0; i < n; ++i)
@@ -165,9 +178,7 @@
     auto turn = [&](int x, int from, int to) {
         layout.Turn(board, x, from, to);
         orientations[x] = static_cast<std::uint8_t>(to);
-        board.SourceColumn = layout.Piece(x).column;
-        board.SourceRow = layout.Piece(x).row;
-        ComputeWater(board);
+        WaterFrom(board, layout.Piece(x));
     };
     std::vector<Move> moves;
     for (;;) {
@@ -225,9 +236,7 @@
         if (chosen < 0) break;
         const LayoutPiece& piece = layout.Piece(chosen);
         const int from = orientations[chosen];
-        const int forward = ((to - from) % 4 + 4) % 4;
-        const Move press{forward == 3 ? MouseButton::Right : MouseButton::Left, piece.column, piece.row};
-        for (int k = 0; k < (forward == 2 ? 2 : 1); ++k) moves.push_back(press);
+        AddPresses(moves, piece, from, to);
         turn(chosen, from, to);
     }
     return moves;
@@ -331,9 +340,7 @@
             int orientation;
             double weight;
         };
-        std::array<Choice, 4> choices{};
-        int count = 0;
-        double total = 0;
+        std::vector<Choice> choices;
         for (int o = 0; o < 4; ++o) {
             if (piece.usefulClass[o] == piece.usefulClass[now]) continue;
             if (in >= 0 && !(piece.openings[o] >> in & 1)) continue;
@@ -342,17 +349,10 @@
             for (int d = 0; d < 4; ++d)
                 if ((gained >> d & 1) && carriable(q, piece.neighbour[d])) weight *= 4;
             if (weight <= 0) continue;
-            choices[count++] = {o, weight};
-            total += weight;
-        }
-        if (count == 0) continue;
-        double pick = rng.Unit() * total;
-        int o = choices[count - 1].orientation;
-        for (int k = 0; k < count; ++k)
-            if ((pick -= choices[k].weight) < 0) {
-                o = choices[k].orientation;
-                break;
-            }
+            choices.push_back({o, weight});
+        }
+        if (choices.empty()) continue;
+        const int o = DrawByWeight(choices, rng).orientation;
         start[q] = static_cast<std::uint8_t>(o);
         ++wrong;
         const int gained = piece.useful[o] & ~piece.useful[now];
